The twips test checks the pixels-to-twips direction only through a round trip back to pixels, so a result that is a twip off still passes. Check the twip values themselves, including rounding, halves of either sign and unusable DPI, because these values end up in stored window placements.

The only check on Twips::fromPixels in toPixels() feeds its result straight back into Twips::toPixels and compares pixels. One pixel spans several twips at ordinary resolutions, so the rounding on the way back absorbs small errors. The check shows that the pixels survive, but not that the twips are right. This matters because twips are also the unit of the stored window placements, where a wrong value would be kept.

Take 706 pixels at 150 DPI. The exact result is 6777.6 twips, which rounds to 6778. If fromPixels truncated to 6777 instead, converting back would give about 705.94, which rounds to 706, and the present comparison would still pass. With the expected twips written out, 6777 fails against 6778. Similarly, 1 pixel at 192 DPI is 7.5 twips. Both 7 and 8 convert back to 1 pixel, so the round trip cannot tell whether halves round away from zero. A direct comparison with 8 can.

I want a separate data-driven test for this direction. Adding a twips comparison to toPixels() would not work with its data: several twip values map to the same pixel, so the twips of a row are not generally what fromPixels returns for its pixels. The round trip stays, since it pins a different property. The expected values are literals with the exact quotient in a comment, because computing them in the test would only repeat the formula it is meant to check.

The rows should cover an exact conversion, a fraction that rounds up, one that rounds down (253 pixels at 101 DPI, about 3607.13), and a half of each sign. The negative half separates rounding away from zero from rounding upwards, which would give -7 instead of -8. A DPI of zero and a negative DPI must both fall back to 96, giving 3600 twips for 240 pixels and 15 for 1. The conversion already rounds with std::lround and applies that fallback, so only the test has to change.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void toPixels_data();
     void toPixels();
+    void fromPixels_data();
+    void fromPixels();
     void eachAxisAtItsOwnDpi_data();
     void eachAxisAtItsOwnDpi();
 };
@@ -55,6 +57,27 @@
     QCOMPARE(Twips::toPixels(Twips::fromPixels(pixels, dpi), dpi), pixels);
 }
 
+// The twips themselves: a round trip to pixels hides an error of a twip or so.
+void TestTwips::fromPixels_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("exact") << 96.0 << 240 << 3600;
+    QTest::newRow("rounded up") << 150.0 << 706 << 6778;   // 6777.6
+    QTest::newRow("rounded down") << 101.0 << 253 << 3607; // 3607.13
+    QTest::newRow("half") << 192.0 << 1 << 8;              // 7.5 rounds away from zero
+    QTest::newRow("negative half") << 192.0 << -1 << -8;   // -7.5 as well
+    QTest::newRow("no dpi") << 0.0 << 240 << 3600;
+    QTest::newRow("negative dpi") << -5.0 << 1 << 15;
+}
+
+void TestTwips::fromPixels() {
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    QFETCH(int, twips);
+    QCOMPARE(Twips::fromPixels(pixels, dpi), twips);
+}
+
 void TestTwips::eachAxisAtItsOwnDpi_data() {
     QTest::addColumn<int>("dpiX");
     QTest::addColumn<int>("dpiY");
